When a file in Open Recent is deleted, moved or on an unmounted drive while the program runs, its item looks like any other. The user finds out only by choosing it and having the open fail.

When the user opens the submenu, items for local files that no longer exist should be greyed out, with tips that keep the full path and say the file was not found. An item should become usable again on a later opening once its file is back. Entries that are not local files, item titles, their order and Clear Menu should stay as they are.

Each recent item is built from the list's URLs alone. The loop in `rebuildRecentMenu` creates the action, connects it to `openRecentRequested`, and puts the path into the tool tip and the status tip. Nothing in that loop asks whether the file is still on disk, so the item for a deleted file is enabled and looks the same as one that works.

The stored list is already filtered when it is loaded: `AppState` leaves out files that are gone at that point. The gap is therefore a file that disappears during the session. Choosing its item still emits `openRecentRequested`, and the likely result is an open failure, which the menu could have predicted.

The main question is when to look at the disk. Doing it in `rebuildRecentMenu` would be the shortest way, but that function runs when the list changes and once in the constructor, not when a file vanishes. An answer computed there could be wrong by the time the user opens the submenu, and the disk access would also happen during startup. `QMenu::aboutToShow` is the right moment, because it fires just before the user sees the items. So the rebuild keeps treating every file as present, and the opening of the submenu corrects that.

I also considered dropping missing files from the state's list. That would lose an entry because a drive is unmounted for a while, and it would turn opening a menu into a change of shared state. Disabling the item keeps the entry, and the next opening enables it again if the file is back. Clear Menu remains the way to get rid of entries for good.

The refresh needs the URL of each item, which today exists only inside the trigger lambda. I store it with `setData`, so `refreshRecentItems` can walk the submenu's current actions and needs no list kept beside them. The separator and `clearRecent_` carry no data, so the `isValid` check skips them and Clear Menu stays enabled even when every file is missing. Actions already taken out of the menu and waiting for `deleteLater` are not in `actions()`, so they are not touched either.

Take `/models/part.stl` in the list, deleted after the last rebuild. Today its item is enabled and both tips come from `/models/part.stl`. With the new code, opening the submenu makes `isMissing` return true, the item is disabled, and the tips are made from `/models/part.stl (file not found)`. If the file is restored, the next opening enables the item and sets the plain path again. This is why `showRecentItem` always sets the enabled flag and both tips together, since setting them only for missing files would leave the old wording behind. For an entry such as `https://example.com/a.stl`, `isLocalFile` is false, so it stays enabled and its tips stay the display string of the URL.

One case falls outside `aboutToShow`: the recent list can change while the submenu is open, for instance when an open started in the background completes. The rebuild then replaces the items with fresh, enabled ones, and no new opening follows to correct them. So the rebuild runs the same refresh when `recent_->isVisible()` is true. If the platform draws the menu itself, that call probably returns false, and the items are then corrected at the next opening.

The lookup runs on the interface thread, so a slow network path can delay the submenu. `addToRecentFiles` keeps at most five entries, so the number of lookups is small, and a background check would need items that change under the pointer. I accept the direct call. A file can still vanish between the opening and the click, and in that case the signal is emitted and the open fails as it does now. `QFileInfo::exists` also returns true for a directory, so the check covers only paths that are gone, not ones that cannot be read.

A test should put one existing temporary file and one missing path in the list. Both items should be enabled after the rebuild, and only the missing one disabled after `aboutToShow`, with the path still in its status tip. Creating the missing file and emitting `aboutToShow` again should enable its item and restore the plain path. The test should also check that a non-local URL and Clear Menu stay enabled throughout. Item texts do not depend on the lookup, so checks on titles should hold without changes. The comment at the top of the file also needs a sentence on the new lookup, because it describes when enablement is refreshed.

@@ -3,6 +3,8 @@
  * constructor creates each action once, then subscribes to fileURLChanged and recentFilesChanged.
  * rebuildRecentMenu refills the Open Recent submenu from the state's list and ends by calling
  * updateEnablement, so enablement is refreshed after every rebuild as well as on each URL change.
+ * Whether the recent files still exist is looked up each time the submenu opens: the item of a
+ * missing local file is disabled and its tips say so, but the state's list is left alone.
  * Close and Clear Menu write to the state directly; Open, a recent item, Quit and About only emit
  * signals for the owner to act on.
  */
@@ -13,10 +15,41 @@
 #include "RecentNames.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace trimeo {
+
+namespace {
+
+// Only local files are looked up; any other URL counts as present.
+bool isMissing(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Enables or disables one recent item and words both of its tips to match. The item carries
+// its URL as data.
+void showRecentItem(QAction* item, bool missing) {
+    const QUrl url = item->data().toUrl();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    const QString tip = missing ? MenuCommands::tr("%1 (file not found)").arg(path) : path;
+    item->setEnabled(!missing);
+    item->setToolTip(verbatimToolTip(tip));
+    item->setStatusTip(tip);
+}
+
+// Looks up the file of every recent item in `menu` again, so that an item disabled earlier
+// comes back once its file does.
+void refreshRecentItems(const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        // The separator and Clear Menu carry no URL.
+        if (!item->data().isValid()) continue;
+        showRecentItem(item, isMissing(item->data().toUrl()));
+    }
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppState& state, QMenuBar* menuBar) : QObject(menuBar), state_(state) {
     QMenu* file = menuBar->addMenu(tr("&File"));
@@ -27,7 +60,9 @@
     });
     file->addSeparator();
     recent_ = file->addMenu(tr("Open Recent"));
-    recent_->setToolTipsVisible(true); // the full path of each item
+    recent_->setToolTipsVisible(true); // the full path of each item, and whether it is missing
+    // Files come and go without any signal from the state, so look when the user does.
+    connect(recent_, &QMenu::aboutToShow, this, [this] { refreshRecentItems(recent_); });
     // Parented to this object rather than to the submenu, so rebuildRecentMenu can take it out of
     // the menu and add it back without deleting it.
     clearRecent_ = new QAction(tr("Clear Menu"), this);
@@ -72,15 +107,17 @@
         // File names are shown verbatim: a '&' must not turn into a mnemonic.
         QAction* item = recent_->addAction(QString(titles[i]).replace('&', QStringLiteral("&&")), this,
                                            [this, url] { emit openRecentRequested(url); });
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-        item->setToolTip(verbatimToolTip(path));
-        item->setStatusTip(path);
+        item->setData(url);
+        // Taken as present for now: the disk is read only for a submenu the user can see.
+        showRecentItem(item, false);
     }
     // The separator and Clear Menu appear only when there is at least one item.
     if (!state_.recentFiles().isEmpty()) {
         recent_->addSeparator();
         recent_->addAction(clearRecent_);
     }
+    // An open submenu gets no further aboutToShow for its new items.
+    if (recent_->isVisible()) refreshRecentItems(recent_);
     updateEnablement();
 }
 
